When the date rewriting for instrument files meets a slash date with the year first, such as 2008/05/17, or an unpadded month or day, such as 5/7/2008, it writes a scrambled text into the document. Both forms should come out as year-month-day, so that test dates stay usable.

rewriteDate assumes one layout: two characters for the month, a separator, two characters for the day, and the year as the last four characters. Only a text that contains "-" or is shorter than five characters escapes this. Any other layout is cut at the same positions, so the result is wrong without any refusal. "2008/05/17" currently becomes "5/17-20-8/", and "5/7/2008" becomes "2008-5/-/2". Both layouts are ordinary short-date settings on a desktop, so an instrument program that follows the system setting can probably write them.

I split the text at "/" and, when there are three parts, decide by the length of the first one. Four characters mean that the year leads and month and day follow; otherwise the year is the last part and the order stays month, day. The numbers go into a QDate, which checks that the day exists and also gives the zero padding. "2008/05/17" then yields "2008-05-17" and "5/7/2008" yields "2008-05-07". Adjusting the character positions instead would need a separate case for each combination of one and two digits. QDate needs its own include.

The positional rule stays as the fallback, because I don't want to change results for texts outside these layouts. "05/17/2008" gives "2008-05-17" either way. "17/05/2008" has no valid month 17, so it still gives "2008-17-05" as it does today; guessing a day-first order would be ambiguous for dates whose day is 12 or less. I also require a four-character year, since a two-digit year leaves the century open, and such a text keeps its present result. The fuzz test feeds arbitrary bytes to the converters, so no input may break this function: a part that is not a number turns into 0, which makes the QDate invalid and leads to the fallback.

A test should pin down the two new layouts, the unpadded year-first form "2008/5/7", the unchanged "05/17/2008", a date with "-", an empty text, and an impossible date such as "17/05/2008".

@@ -10,6 +10,7 @@
  */
 #include "peda/interface/InstrumentConvert.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -287,12 +288,22 @@
   }
 }
 
-// "05/17/2008" → "2008-05-17"; a date with "-" passes unchanged.
+// "05/17/2008", "5/17/2008" and "2008/5/17" → "2008-05-17"; a date with "-" passes unchanged.
 QString rewriteDate(const QString& d) {
-  // Works by position: two characters, a separator, two characters, and the year as the last four.
-  // The length test keeps mid(3, 2) inside the text; shorter texts, an empty one included, pass as
-  // they are.
+  // The length test keeps mid(3, 2) below inside the text; shorter texts, an empty one included,
+  // pass as they are.
   if (d.contains(QLatin1Char('-')) || d.size() < 5) return d;
+  const QStringList parts = d.split(QLatin1Char('/'));
+  if (parts.size() == 3) {
+    // A first part of four characters is the year, with month and day after it; otherwise the year
+    // stands last. A part that is no number reads as 0, which no valid date has.
+    const int month = parts[0].size() == 4 ? 1 : 0;
+    const QString year = month == 1 ? parts[0] : parts[2];
+    const QDate date(year.toInt(), parts[month].toInt(), parts[month + 1].toInt());
+    if (year.size() == 4 && date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  // Anything else goes by position: two characters, a separator, two characters, and the year as
+  // the last four.
   return d.right(4) + QLatin1Char('-') + d.left(2) + QLatin1Char('-') + d.mid(3, 2);
 }
 
